When the fox chases the monkey and the two are nearly on the same spot, it cannot settle. Each full step carries it past the monkey's centre, so it turns round, steps back over the centre and turns again for as long as the monkey stands still. That looks broken, and it keeps moving the side on which the fox catches.

A fox less than one stride past the monkey should hold its place and keep facing the way it faces. A monkey a full stride or more behind it should still make it turn, and a monkey in front should still draw it on as today.

The chase branch of Think picks stepDx from the sign of the difference between monkeyCx and foxCx alone. If the monkey's centre is to the right, the fox gets kFoxStride; if it is to the left, it gets the negative stride; only exact equality gives 0. The stride is 10 in the layout header, so the fox can stop on the monkey only when the distance between the centres is a multiple of 10.

Take a fox centred at 580 that faces right, and a monkey that stands with its centre at 583. Under the present expression 583 is greater than 580, so stepDx is 10 and the fox's centre moves to 590. Now 583 is less than 590, so stepDx is -10 and the centre returns to 580. Nothing in the expression ends this, and the fox reverses on every step. The game takes GetHitRect as the fox's front, which probably changes sides with the facing, so the catching area jumps from one side to the other. The game also uses the result of Step to decide on the footstep sound, so the steps probably keep sounding as well.

The missing input is the side the fox already faces. A monkey slightly in front needs no turn, while a monkey slightly behind does, and a turn followed by a full stride overshoots when the distance is shorter than the stride. I therefore want the chase to return 0 when the monkey is behind the fox and less than kFoxStride away. In the example the first step still goes from 580 to 590. There the offset is -7, the fox faces right, and 7 is less than 10, so stepDx becomes 0 and the fox stays.

One alternative is to shorten the last step so that the fox lands exactly on the monkey's centre. That would move the fox by odd amounts such as 3 while the walking frames are presumably drawn for a full stride, so its feet would seem to slide. Another is to stand whenever the monkey is within a stride on either side. That also stops the turning, but it changes the forward chase, which does no harm: a step forward can pass the monkey once, and then the new rule holds the fox. I prefer to leave every forward step as it is.

The limit has to be strict. When the monkey is exactly 10 behind, one turn and one stride land on its centre, and the next offset is 0, so there is no swinging to prevent. A monkey centred at 500 behind a fox centred at 580 is 80 away, and it gives -10 under both the present and the new lines. Equal centres give 0 in both as well. The notice range and the height condition stay in front of the decision, untouched.

Holding still needs no new state. With stepDx at 0, a fox that was walking reaches the part of Step where a stopped walk turns into standing on the same side, so a fox walking right becomes kFacingRightStand with frame 8. Its side is preserved, and the next Think therefore reaches the same answer until the monkey moves.

The decision now depends on the boundary between right-facing and left-facing values, which the pause code and the stopped-walk code each test as facing <= 4. I do not want a third copy of that number, so a small FacesRight helper carries it and both existing tests use it with the same result. The comment on the facing values has to name the helper, and the comment above Think should mention the new hold.

A test should pin the case above: facing right with offsets of +3, -7, -10 and -80, which should give 10, 0, -10 and -10. It should repeat them mirrored for a fox facing left. A second test should alternate Think and Step with a still monkey at 583 and check that the fox moves once, then keeps both its x and its side.

@@ -13,7 +13,7 @@
 constexpr uint32_t kFoxStepMs = 100;
 constexpr uint32_t kPauseDecisionMs = 7000;
 // Facing values up to 4 belong to the right-facing side and those from 5 to the left, which is
-// what the tests against 4 below rely on.
+// what FacesRight below relies on.
 constexpr int kFacingRightStill = 0, kFacingRightStand = 1, kFacingRightWalk = 2;
 constexpr int kFacingLeftStill = 5, kFacingLeftStand = 6, kFacingLeftWalk = 7;
 
@@ -21,6 +21,22 @@
 void Cycle(int& frame, int first, int last) { frame = frame < first || frame >= last ? first : frame + 1; }
 
 int Centre(int a, int b) { return (a + b) / 2; }
+
+bool FacesRight(int facing) { return facing <= 4; }
+
+// The chase's step for a monkey whose centre lies `offset` to the right of the fox's, or to the
+// left when negative. A monkey in front always draws the fox on by a full stride. One behind it
+// and less than a stride away does not: the fox would turn, step past it and turn again, without
+// end while the monkey stands. Facing right, an offset of -7 gives 0 and one of -10 gives -10,
+// which lands on the monkey's centre.
+int ChaseStep(int offset, int facing) {
+  if (offset == 0) return 0;
+  const bool toRight = offset > 0;
+  const int distance = toRight ? offset : -offset;
+  const bool behind = toRight != FacesRight(facing);
+  if (behind && distance < kFoxStride) return 0;
+  return toRight ? kFoxStride : -kFoxStride;
+}
 }  // namespace
 
 CFoxChaser::CFoxChaser(CSprite* s, int startX, int startY) : sprite(s), x(startX), y(startY), target(kFoxTargets[0]) {
@@ -29,7 +45,8 @@
 
 // Chooses stepDx for the next Step: a pause comes first, then the chase after the monkey, then the
 // walk to the target for the rider's swing. Step sets stepDx back to 0, so the fox keeps walking
-// only while Think runs in between.
+// only while Think runs in between. In the chase a fox that has just passed the monkey's centre
+// holds its place and its side, and Step then turns its walk into standing.
 void CFoxChaser::Think(plat::Rect wide, int riderSwing, uint32_t now) {
   if (plat::ElapsedMs(now, lastDecision) > kPauseDecisionMs) {
     lastDecision = now;
@@ -40,7 +57,7 @@
     } else if (RandomNumber() % 2 == 1) {
       pausing = true;
       stepDx = 0;
-      if (facing <= 4) {
+      if (FacesRight(facing)) {
         facing = kFacingRightStill;
         frame = 0;
       } else {
@@ -64,7 +81,7 @@
   // The chase needs the monkey close by and not too high above. With the monkey's centre at y 400,
   // a fox centred at 415 gives 15 and follows; at 430 it gives 30 and does not.
   if (toMonkey > -kFoxNoticeRange && toMonkey < kFoxNoticeRange && foxCy - monkeyCy < 20) {
-    stepDx = monkeyCx > foxCx ? kFoxStride : monkeyCx < foxCx ? -kFoxStride : 0;
+    stepDx = ChaseStep(monkeyCx - foxCx, facing);
     return;
   }
   const int d = foxCx - Centre(target.left, target.right);
@@ -102,7 +119,7 @@
       Cycle(frame, 4, 7);
     } else if (facing == kFacingLeftStand) {
       Cycle(frame, 24, 27);
-    } else if (facing <= 4) {
+    } else if (FacesRight(facing)) {
       // A walk that has stopped turns into standing on the same side.
       facing = kFacingRightStand;
       frame = 8;
